The arena tests stop short of several rules they are meant to guard. The day's tickets are seen to run out but not to come back at the daily reset. Scoring needs a run of matches against a sample rival, whose own score must stay put, and a start whose reported scores differ from the stored ones. We also want a defence that held checked from both players' records, the ranking asked by its leader, and the balances after a repeated season claim. These rules decide players' scores and rewards, so a regression should fail a test.

The ticket check at the end of the scoring case shows that five battles exhaust the day. Two tickets are already gone, the loop spends three more, the ticket request is then refused, and a further `Start` yields 0. The check ends there. A server that never gave a ticket back would pass it, although the comment speaks of five tickets a day.

The fixture header defines `kBeforeReset` and `kReset` as the second before and the moment of the daily reset. `kReset` is already imported beside `kMorning`, so I only need the other constant. With both, a case can show the refusal holding until the last second and the five tickets being there again at the boundary. Checking only at `kReset` would miss a server that hands tickets back too early.

At `kReset` the case signs the same platform id in again before it spends anything. That is what a player does the next morning, and it keeps the test from depending on whether the server renews the day at sign-in or at the ticket request. I still have to check which of the two it does, but the case should hold either way. Comparing the returned user number also ensures that the second batch of tickets belongs to the same account.

After the reset the case spends exactly five and expects a refusal again. Stopping after one granted ticket would accept a server that returned only one, or one that stopped counting altogether. The loop that asks and then starts a battle is now needed three times, so it belongs in a fixture helper. The existing check keeps its assertions through that helper, including the refusal and the 0 from `Start`.

The score rule has a gap of another kind. The comments work with an expected result and a factor of 32, and the present checks take each such number from a single match. No player scores two matches in a row against the sample rival, so the statement that the sample stays at 980 is probably never tested on its own.

A pair of wins is a poor probe for it. After a win the player stands at 1015, and a second win against a sample still at 980 gives 14.39, rounded to 14. If the sample had wrongly dropped by 15 to 965, the same win would give 13.71, which also rounds to 14. The test would pass with the sample moving, so the order of outcomes matters.

A defeat followed by a win does separate the two. The defeat at 1000 against 980 gives -16.92, so -17, and leaves 983. The win from 983 against 980 has an expected result of 0.5043 and gives 15.86, rounded to 16. Had the sample risen to 997, the win would give 16.64, rounded to 17. Had the player still counted as 1000, it would give 15. The value 16 therefore fixes both sides, and the stored score must end at 999.

`UpdateMatchStart` also carries `myScore` and `rivalScore`. The present lines send values close to the real ones, so the influence of the reported numbers is only examined within a narrow range. I start one match with 1500 and 700 instead. If those values entered the rule, the expected result would be 0.9901 and a win would move the score by 0.32, which rounds to 0. With the stored 1000 and 980 the win is worth 15, so the two readings cannot be confused.

The repeated and the mirrored report need a direct look at the store as well. At present the proof that they change nothing comes indirectly, from the attacker's season score being 998 after the next match. I read the stored score right after the mirrored report and expect 1015. A failure then points at the report that caused it and not at the following battle. The query names ladder 1 and season 2, because a user can have rows for other ladders and seasons.

The record checks around the revenge request follow one lost defence as the defender sees it. The opposite outcome deserves its own case: the attacker loses, so the defence holds. Both players start at 1000, the expected result is 0.5, and the defeat moves exactly 16 points, leaving 984 for the attacker and 1016 for the defender. For the attacker, the one entry must be an attack that names the defender. For the defender, it must be a defence that names the attacker and offers no revenge.

I leave two things out of that case deliberately. I do not assert the revenge flag on the attacker's own entry, because the rule as the tests word it concerns lost defences. I also do not send a revenge request for the held defence, because the answer to a request that the client should not offer is not something these lines establish. The flag is what the record screen probably goes by, and that is what I pin.

In the ranking case the user part is only read by the player in last place. Its rank, 3, equals the number of ranked players, so an answer that put the count into the user's rank would pass. Asking again as `first` separates the two: the list still holds three players, but the user part must name `first` with rank 1. I avoid asserting the rank of the other tied player, since whether tied players share a rank number is not settled by the existing checks.

The season claim has a similar weakness at the end. The repeated claim is only required to have an empty `tier`, which describes the reply and not the account. A server that answered with an empty claim but paid again would pass. I require `rank` to be empty too and then read the balances, which must still be 16000 gold and 500 gems. That is what paying once means to a player.

All of this stays within the existing fixture and uses the client's own requests, so no server code has to change. The alternative of writing unusual scores into `arena_scores` for the scoring cases would allow larger differences, but it would depend on whether a row for the running season already exists. Playing the matches avoids that question and exercises the path a real client takes. Each scoring case uses its own account and fewer than five tickets, so none of them can fail by exhausting the day.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using servertest::kBeforeReset;
 using servertest::kMorning;
 using servertest::kReset;
 using servertest::TlsRequestTest;
@@ -43,6 +44,25 @@
         const auto answer = ArenaRequests::ReadBattleResult(Reply(ArenaRequests::UpdatePvpPoint{
             .rivalUsn = rival, .battleResult = result, .pvpIdx = idx}));
         return answer ? answer->scoreGap : -999;
+    }
+    // The user's arena score as the store holds it: ladder 1 is the arena, and season 2 is the one
+    // running at kMorning. The user must have a scored match in it.
+    std::int64_t StoredScore(std::int64_t usn) {
+        return store_.Integer(
+            "SELECT score FROM arena_scores WHERE usn = ? AND ladder = 1 AND season = 2", usn);
+    }
+    // Unlike the raid check, this one only asks. The ticket goes when the match starts.
+    bool HasTicket() {
+        return ArenaRequests::ReadTicketGranted(
+            Reply(ArenaRequests::RequestGetMatchTicketCheck{}));
+    }
+    // Starts `count` battles against the sample, asking before each one as the client does. If
+    // asking spent a ticket too, the tickets would run out before the last start.
+    void SpendTickets(int count) {
+        for (int n = 0; n < count; ++n) {
+            EXPECT_TRUE(HasTicket()) << "before start " << n + 1 << " of " << count;
+            EXPECT_GT(Start(kSample), 0) << "start " << n + 1 << " of " << count;
+        }
     }
 };
 
@@ -88,6 +108,8 @@
     // The mirrored report of the rival names the rival's path: it changes nothing.
     Reply(ArenaRequests::UpdaterivalPvpPoint{
         .rivalUsn = kSample, .battleResult = 0.0f, .pvpIdx = first});
+    // Neither the repeat nor the mirrored report reached the stored score: one win, one change.
+    EXPECT_EQ(StoredScore(attacker), 1015);
     // Against a player of 1000 from 1015: expected 0.5216, a defeat moves -17, the defender +17.
     const int second = Start(static_cast<int>(defender));
     // 32 * 0.5216 = 16.69, rounded to 17. The attacker's 1015 comes from the first match, not from
@@ -113,16 +135,51 @@
                   ->pvpScore,
               998);
     // Five tickets a day: two spent, three more, then none.
-    for (int n = 0; n < 3; ++n) {
-        // Unlike the raid check, this one only asks. The ticket goes when the match starts; if the
-        // check spent one too, the loop would run out before its third start.
-        EXPECT_TRUE(
-            ArenaRequests::ReadTicketGranted(Reply(ArenaRequests::RequestGetMatchTicketCheck{})));
-        EXPECT_GT(Start(kSample), 0);
-    }
-    EXPECT_FALSE(
-        ArenaRequests::ReadTicketGranted(Reply(ArenaRequests::RequestGetMatchTicketCheck{})));
+    SpendTickets(3);
+    EXPECT_FALSE(HasTicket());
     EXPECT_EQ(Start(kSample), 0);
+}
+
+TEST_F(ArenaRulesTest, SpentTicketsComeBackAtTheDailyResetAndNotBefore) {
+    store_.now = kMorning;
+    const auto player = SignIn("regular");
+    SpendTickets(5);
+    EXPECT_FALSE(HasTicket());
+    // The last second of the same day.
+    store_.now = kBeforeReset;
+    EXPECT_FALSE(HasTicket());
+    EXPECT_EQ(Start(kSample), 0);
+    // The player signs in again the next morning, so the test does not depend on whether the new
+    // day is noticed at the sign-in or at the ticket request.
+    store_.now = kReset;
+    EXPECT_EQ(SignIn("regular"), player);
+    // A full day's tickets again, and no more than that.
+    SpendTickets(5);
+    EXPECT_FALSE(HasTicket());
+    EXPECT_EQ(Start(kSample), 0);
+}
+
+TEST_F(ArenaRulesTest, MatchesInARowStartFromTheMovedScoreWhileTheSampleKeepsItsOwn) {
+    store_.now = kMorning;
+    const auto player = SignIn("steady");
+    // 1000 against 980: expected 0.5288, a defeat moves 32 * -0.5288 = -16.92, rounded to -17.
+    EXPECT_EQ(Score(kSample, Start(kSample), 0.0f), -17);
+    EXPECT_EQ(StoredScore(player), 983);
+    // 983 against 980: expected 0.5043, a win moves 15.86, rounded to 16. A sample that had gained
+    // the 17 would stand at 997 and make it 17; a player still counted as 1000 would get 15.
+    EXPECT_EQ(Score(kSample, Start(kSample), 1.0f), 16);
+    EXPECT_EQ(StoredScore(player), 999);
+}
+
+TEST_F(ArenaRulesTest, TheScoresReportedAtTheStartDoNotEnterTheRule) {
+    store_.now = kMorning;
+    const auto player = SignIn("boaster");
+    // Counted as reported, 1500 against 700 would make the win worth 0.32, rounded to 0. The
+    // stored 1000 and the sample's 980 make it 15.
+    const int idx = Start(kSample, 1500, 700);
+    ASSERT_GT(idx, 0);
+    EXPECT_EQ(Score(kSample, idx, 1.0f), 15);
+    EXPECT_EQ(StoredScore(player), 1015);
 }
 
 TEST_F(ArenaRulesTest, ABattlePaysItsKillsOnceAndALostDefenceMayBeAvengedOnce) {
@@ -154,6 +211,30 @@
     record = ArenaRequests::ReadRecordList(Reply(ArenaRequests::RequestGetPvPRecordList{}));
     ASSERT_TRUE(record && record->_rivals.size() == 1u);
     EXPECT_EQ(record->_rivals[0].isAbleRevenge, 0);
+}
+
+TEST_F(ArenaRulesTest, AHeldDefenceIsInBothRecordsAndLeavesNothingToAvenge) {
+    store_.now = kMorning;
+    const auto defender = SignIn("holder");
+    const auto attacker = SignIn("repelled");
+    const int idx = Start(static_cast<int>(defender));
+    ASSERT_GT(idx, 0);
+    // Both start at 1000, so the expected result is 0.5 and the defeat moves exactly 16.
+    EXPECT_EQ(Score(static_cast<int>(defender), idx, 0.0f), -16);
+    EXPECT_EQ(StoredScore(attacker), 984);
+    EXPECT_EQ(StoredScore(defender), 1016);
+    // The attacker reads the battle as its own attack on the defender.
+    auto record = ArenaRequests::ReadRecordList(Reply(ArenaRequests::RequestGetPvPRecordList{}));
+    ASSERT_TRUE(record && record->_rivals.size() == 1u);
+    EXPECT_EQ(record->_rivals[0].isAttack, 1);
+    EXPECT_EQ(record->_rivals[0].rivalUsn, defender);
+    // The defender reads the same battle as a defence, and one that was won offers no revenge.
+    ActAs(defender);
+    record = ArenaRequests::ReadRecordList(Reply(ArenaRequests::RequestGetPvPRecordList{}));
+    ASSERT_TRUE(record && record->_rivals.size() == 1u);
+    EXPECT_EQ(record->_rivals[0].isAttack, 0);
+    EXPECT_EQ(record->_rivals[0].isAbleRevenge, 0);
+    EXPECT_EQ(record->_rivals[0].rivalUsn, attacker);
 }
 
 TEST_F(ArenaRulesTest, TheHeroArenaScoresItsOwnReportAndNotTheMirroredOne) {
@@ -220,6 +301,16 @@
     EXPECT_EQ(ranking->user->usn, second);
     EXPECT_EQ(ranking->user->rank, 3);
     EXPECT_EQ(ranking->season, 2);
+    // second's rank equals the number of ranked players, so the leader asks as well: its user part
+    // must hold a rank of 1 and not that number.
+    ActAs(first);
+    const auto leading =
+        RankRequests::ReadArenaRanking(Reply(RankRequests::RequestGetPvpRankList{}));
+    ASSERT_TRUE(leading && leading->user && leading->all.size() == 3u);
+    EXPECT_EQ(leading->all[0].usn, first);
+    EXPECT_EQ(leading->all[0].rank, 1);
+    EXPECT_EQ(leading->user->usn, first);
+    EXPECT_EQ(leading->user->rank, 1);
 }
 
 TEST_F(ArenaRulesTest, AnEndedSeasonPaysItsRewardOnceAndEntersTheHallOfFame) {
@@ -247,7 +338,10 @@
     EXPECT_EQ(store_.Cash(player), 100 + 150 + 250);
     claim = ArenaRequests::ReadSeasonRewardClaim(Reply(ArenaRequests::RequestGetMatchReward{}));
     ASSERT_TRUE(claim);
-    EXPECT_TRUE(claim->tier.empty()) << "once";
+    EXPECT_TRUE(claim->tier.empty() && claim->rank.empty()) << "once";
+    // An empty claim must also mean that nothing was paid again.
+    EXPECT_EQ(store_.Gold(player), 1000 + 15000);
+    EXPECT_EQ(store_.Cash(player), 100 + 150 + 250);
     // Only the ended season 1 is listed, not the running season 2, and its single user is the one
     // with a stored score for it.
     const auto fame = RankRequests::ReadHallOfFame(Reply(RankRequests::RequestGetHallofFame{}));
